The scanner benchmarks report throughput and peak memory, but nothing about what the scan found. The rate is always computed from the full stream size, so a scanner that misses frames or stops early looks fast instead of broken. Each benchmark should also report, per pass over the stream, how many complete binary frames, NMEA sentences and TSS1 records it got, how many bytes were unframed, and how many were left over at the end. The whole-buffer and piecewise runs should count alike so their figures can be compared. A small counting cost inside the timed loops is acceptable.

Both benchmarks call `SetBytesProcessed` with the iteration count times `bytes.size()`. That is the size of the generated stream, not the number of bytes the scanner worked through. If `nextMessage` returned null too early, or classified most of the stream as noise, the rate would be computed from the same byte count and would probably go up. The output gives no hint that the scan has gone wrong.

`scanWhole` already counts units, but the count only goes to `DoNotOptimize` and is then dropped. Even if it were printed, it would be a weak signal, because it adds binary frames, sentences, TSS1 records, noise and an incomplete tail into one number. `scanInPieces` keeps only `sum`, which also goes no further than `DoNotOptimize`. I want both functions to report what they found, in the same terms.

The useful split follows `deviceMsgType_t`. Binary, NMEA and TSS units are worth counting as units, since each complete one is a definite thing in the stream. Unframed output is different. When the stream arrives in pieces, a run of noise that crosses a piece boundary is probably handed out in two parts, so its unit count depends on the piece size. I therefore add up the sizes of unframed units, and that total does not depend on where the cuts fall.

Incomplete units need their own rule. The scanner's contract says an incomplete unit covers the whole rest of the buffer and is consumed like any other. In `scanWhole` that can only be the tail of the stream, so its size goes into a leftover byte count. In `scanInPieces` an incomplete unit is usually just a frame waiting for the next piece, and counting it there would count the same bytes again on the next round. The tally call therefore goes after the branch that backs up and breaks. Whatever `pending` still holds after the last piece is the leftover, and it has to be read before `pending.clear()`.

Take a binary frame with an empty body, which is 12 bytes, followed by 5 bytes of plain noise. Today `scanWhole` reaches a `units` value of probably 2 and reports nothing about it. With the tally it reports `binary` 1, `unframed_B` 5 and `leftover_B` 0. If the same 17 bytes come in pieces of 8, the first round backs up over 8 bytes. The second round sees 16 bytes and yields the frame plus 4 noise bytes, and the third yields the last noise byte. The result is again `binary` 1 and `unframed_B` 5, whereas a count of unframed units would probably have given 2 here and 1 for the whole buffer.

A second example is a stream that ends in a cut-off frame, say a complete frame followed by the four bytes `$BIN`. The scanner should call that tail incomplete. `scanWhole` then adds the unit's size, 4, to the leftover bytes, and `scanInPieces` finds the same 4 bytes in `pending` once the loop over the pieces is done. Both report `binary` 1 and `leftover_B` 4. At present the whole-buffer count treats that tail as one more unit, no different from a good frame.

The tally lives outside the timed loop and accumulates over all iterations, so the totals have to be divided by the number of passes. Google Benchmark does this itself for a `Counter` with the `kAvgIterations` flag. Three passes over the first example give a `binary` total of 3 and a reported value of 1. The alternative is to reset a tally on every pass and report the last one, but averaging also lets a pass that differs from the others show up as a fractional figure.

I considered keeping the `streamBuilder_t` and comparing the scan with its `expected()` list, failing the benchmark on a mismatch. That is a correctness check, and it belongs in a scanner test. It would also keep a large vector alive during the measurement, in a program that reports peak memory. Printing the counts is enough to make a suspicious rate visible, and a person can compare the two benchmarks at a glance.

Counting inside the timed loops costs a state check, a switch and an addition per unit. `scanWhole` already pays for an increment per unit, and in both loops this should be small next to framing the unit and summing its body. It can still shift the rates slightly, so figures taken before and after should not be compared too finely. A separate untimed pass would avoid the cost, but it would then describe a different scan from the one being timed. `DoNotOptimize` takes the tally in place of `units`, and `sum` stays as it is, so the latitude decoding is still kept alive.

There is no unit test to write for a benchmark program, but running it gives a direct check. The `binary`, `nmea` and `tss` values should be whole numbers above zero, and they should agree between `scanWhole` and `scanInPieces`, as should the two byte counts. The comment at the top of the program describes what it measures, so it has to mention the new figures as well.

@@ -2,7 +2,10 @@
 // about 100 MB:
 // frames of ids 1, 94 and 209, sentences, TSS1 records, noise and damaged
 // frames, read in 4 KB pieces by a reading loop that backs up on incomplete
-// units. Run a Release build: build-release/bench/hemisphere-scanner-bench
+// units. Each benchmark also reports what one pass over the stream found: the
+// complete units of each framed kind, the unframed bytes and the bytes left
+// over at the stream's end. The two benchmarks should agree on these.
+// Run a Release build: build-release/bench/hemisphere-scanner-bench
 #include "protocols/hemisphere/bin1msg.h"
 #include "protocols/hemisphere/devicemsgscanner.h"
 #include "protocols/hemisphere/testsupport/streamwriter.h"
@@ -35,17 +38,65 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What the scans of a benchmark found, summed over its passes. Unframed output
+// is counted in bytes: how many units it comes in depends on the piece size.
+struct scanTally_t {
+    int64_t binary = 0;
+    int64_t nmea = 0;
+    int64_t tss = 0;
+    int64_t unframedBytes = 0;
+    int64_t leftoverBytes = 0;
+
+    void add(const hemisphere::deviceMsg_t &unit)
+    {
+        if (unit.state() == hemisphere::deviceMsgIncomplete) {
+            leftoverBytes += unit.size();
+            return;
+        }
+        switch (unit.type()) {
+        case hemisphere::deviceMsgUnframed:
+            unframedBytes += unit.size();
+            break;
+        case hemisphere::deviceMsgBinary:
+            ++binary;
+            break;
+        case hemisphere::deviceMsgNmea:
+            ++nmea;
+            break;
+        case hemisphere::deviceMsgTss:
+            ++tss;
+            break;
+        }
+    }
+
+    // Sets the counters, each as the average of one pass.
+    void report(benchmark::State &state) const
+    {
+        state.counters["binary"] = perPass(binary);
+        state.counters["nmea"] = perPass(nmea);
+        state.counters["tss"] = perPass(tss);
+        state.counters["unframed_B"] = perPass(unframedBytes);
+        state.counters["leftover_B"] = perPass(leftoverBytes);
+    }
+
+    static benchmark::Counter perPass(int64_t total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void scanWhole(benchmark::State &state)
 {
+    scanTally_t tally;
     const std::string &bytes = mixedStream();
     for (auto _ : state) {
         hemisphere::deviceMsgScanner_t scanner(reinterpret_cast<const unsigned char *>(bytes.data()),
                                                static_cast<unsigned>(bytes.size()));
-        unsigned units = 0;
-        while (scanner.nextMessage())
-            ++units;
-        benchmark::DoNotOptimize(units);
+        while (const hemisphere::deviceMsg_t *unit = scanner.nextMessage())
+            tally.add(*unit);
+        benchmark::DoNotOptimize(tally);
     }
+    tally.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["peak_MB"] = peakMemoryMb();
 }
@@ -55,6 +106,7 @@
     const std::string &bytes = mixedStream();
     const size_t piece = static_cast<size_t>(state.range(0));
     std::string pending;
+    scanTally_t tally;
     for (auto _ : state) {
         double sum = 0;
         for (size_t start = 0; start < bytes.size(); start += piece) {
@@ -66,6 +118,7 @@
                     scanner.backUp(unit->size());
                     break;
                 }
+                tally.add(*unit);
                 if (unit->type() == hemisphere::deviceMsgBinary) {
                     const hemisphere::bin1Msg_t msg(
                         *static_cast<const hemisphere::deviceBinaryMsg_t *>(unit));
@@ -75,9 +128,11 @@
             }
             pending.erase(0, scanner.bytesUsed());
         }
+        tally.leftoverBytes += static_cast<int64_t>(pending.size());
         pending.clear();
         benchmark::DoNotOptimize(sum);
     }
+    tally.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["peak_MB"] = peakMemoryMb();
 }
